The SharedEvent tests barely check the length that a WebSocket header states. For the text frame they check the first byte and the header size, but not the length itself. For the binary frame they read only the 2- and 4-byte headers, and no document is certain to need a larger one. A wrong length would break the stream for every subscriber. Please verify the stated length for text and binary frames in all three header sizes, and cover text payloads of 125, 126, 65535 and 65536 bytes, where the header size changes.

SharedEvent prepares complete WebSocket frames, and connections write those bytes to their sockets as they are. The header in front of the payload is therefore the only thing that tells a client where one message ends and the next begins. If the stated length is off by a single byte, the client misreads everything that follows on that connection. That makes the length field worth checking as strictly as the payload itself.

The text frame test does not do that today. It compares `f.header_len` with an expected value, compares `f.payload_size()` with the size of the expected JSON, and checks that the first byte is 0x81. But `payload_size()` is just `bytes.size() - header_len`, so neither comparison looks at the length bytes inside the header. A text frame could state any length at all and these checks would still pass.

The binary frame test does read the length, but only partly. It takes `h[1]` when `header_len` is 2, combines `h[2]` and `h[3]` when it is 4, and falls back to 0 for anything else. In the 4-byte case it never looks at `h[1]`, which must be 126 for a client to read the two bytes that follow as the length. A frame with the right number in bytes 2 and 3 but a wrong marker in byte 1 would pass here, and a client would misread it.

The fallback to 0 has a second effect: the test cannot accept a large binary frame even when that frame is correct. Take a compressed payload of 70000 bytes. Its header is 10 bytes long, the present expression yields 0, and the comparison of 0 with 70000 fails. Nothing runs into this now, because `big_document()` repeats a 27-character phrase and compresses to very little. So the large binary form is simply untested.

I want one reader that works the way a client does. It starts from the bytes alone, takes the second byte as the length, and treats 126 and 127 as markers for a 2-byte or 8-byte big-endian length. It reports the first byte, the header size it inferred and the stated payload length. The important point is that it does not consult `WsFrame::header_len`, so the header size it finds can be compared with that member as an independent value.

A small check on top of that reader compares four things: the first byte, the inferred header size against `header_len`, the stated length against `payload_size()`, and the header size against the shortest form that fits the payload. The last comparison matters because the WebSocket protocol requires the minimal encoding, and a strict client may reject a longer one. Both tests can call this check with 0x81 or 0x82, so they apply the same rules and the old first-byte checks survive inside it.

I considered just extending the conditional expression in the binary test with an eight-byte branch. That would leave the marker unchecked, it would still trust `header_len` to choose the branch, and the text test would need its own copy. A shared reader is slightly longer, but it closes all of those gaps at once.

Next come the inputs. For the text frame, the interesting sizes are 125 and 126, where the header grows from 2 to 4 bytes, and 65535 and 65536, where it grows from 4 to 10. An off-by-one in a comparison shows up only there. The document `{"did":"d","time_us":0,"kind":"account"}` is 40 bytes long, of which 39 are fixed and one is the DID. Setting the DID to `json_size - 39` letters therefore gives exactly the size I want, for example 86 letters for 125 bytes.

I prefer to decode that short document and then lengthen `did` on the resulting `Event`, rather than decode a document with a huge DID. `Event` is a plain value and `SharedEvent` takes one directly, so the test then depends only on encoding and framing. It should also compare the JSON with the full expected text, so that a size which happens to match cannot hide wrong content. At 65536 bytes, the header should read 0x81, 127, and then eight bytes whose value is 65536, with 0x01 in the third byte from the end.

For the binary frame I cannot choose the payload size exactly, because it comes out of zstd. I can choose inputs that land safely inside each range. The 40-byte account document stays far below 125 bytes, since zstd stores what it cannot shrink with only a few bytes of overhead. For the larger forms I need text that resists compression, and evenly drawn characters from a 64-letter alphabet carry 6 bits each. So 1000 characters need about 750 bytes, and 100000 characters need about 75000 bytes, which is clearly more than 65535.

The text must be the same in every run, so a default-constructed `std::mt19937` is the right source: the standard fixes its output sequence. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take the remainder by 64, which introduces no bias because 64 is a power of two. The alphabet is letters, digits, hyphen and underscore, none of which needs JSON escaping. The commit document around the text is the one that `big_document()` already builds, so I split that wrapper out and let both builders use it.

Relying on compressed sizes silently would repeat the present weakness, where nobody notices that a form is not exercised. So the binary test should collect the `header_len` of every frame and assert at the end that the set is exactly 2, 4 and 10. If someone later changes the dictionary, the level or a document so that one form drops out, the test says so. It also spares me from guessing which form the two existing documents end up in.

The other binary checks benefit from the new documents without any change of their own. Each one goes through the eight competing threads, the comparison with `compress_reference` and the decompression back to the JSON text. `compress` promises the same bytes as `compress_reference`, whose output area is 32,768 bytes, so a payload of about 75000 bytes also exercises a reference run that fills this area more than once. I expect equality to hold there because the declared contract makes no exception for size.

No existing check becomes weaker. The old comparison of the length with `payload.size()` is covered by comparing the stated length with `payload_size()`, since the test already asserts that those two sizes agree. The explicit `header_len` values in the text cases stay in place. The work needs only `<cstdint>`, `<random>` and `<set>` in addition to the present includes, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <latch>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <variant>
@@ -27,6 +30,36 @@
     std::string err;
     EXPECT_TRUE(decode_event(doc, ev, err)) << err;
     return ev;
+}
+
+// A frame's header as a client reads it, from the bytes alone.
+struct WsHeader {
+    unsigned first = 0;         // FIN bit and opcode
+    std::size_t len = 2;        // bytes taken by the header
+    std::uint64_t payload = 0;  // the payload length it states
+};
+
+WsHeader read_header(std::string_view frame) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(frame.at(i)); };
+    WsHeader h{byte(0), 2, byte(1)};
+    // 126 and 127 are markers, not lengths: the length follows in 2 or 8 bytes, big-endian, so
+    // 126 0x01 0x2C gives 300.
+    if (h.payload == 126 || h.payload == 127) {
+        h.len = h.payload == 126 ? 4 : 10;
+        h.payload = 0;
+        for (std::size_t i = 2; i < h.len; ++i) h.payload = h.payload << 8 | byte(i);
+    }
+    return h;
+}
+
+// Checks that the header starts with `first` and states the payload's length in the shortest form.
+void check_header(const WsFrame& f, unsigned first) {
+    const WsHeader h = read_header(f.bytes);
+    const std::size_t size = f.payload_size();
+    EXPECT_EQ(h.first, first);
+    EXPECT_EQ(h.len, f.header_len);
+    EXPECT_EQ(h.payload, size);
+    EXPECT_EQ(h.len, size <= 125 ? 2u : size <= 65535 ? 4u : 10u);
 }
 
 // Undoes the frame with a zstd decoder holding the built-in dictionary.
@@ -46,14 +79,30 @@
     return out;
 }
 
+// A commit whose record holds `text`, which must need no JSON escapes.
+std::string document_with_text(const std::string& text) {
+    return R"({"did":"did:example:alice","time_us":1,"kind":"commit","commit":{"rev":"r","operation":"create","collection":"app.example.feed.post","rkey":"k","record":{"text":")" +
+           text + R"("}}})";
+}
+
 // The repeated phrase makes the JSON longer than 65535 bytes, which forces the longest WebSocket
 // length form, hence header_len 10 for this case.
 std::string big_document() {
     std::string text(70000, 'a');
     // The phrase is exactly 27 characters, so i % 27 walks through it cyclically.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = "lorem ipsum dolor sit amet "[i % 27];
-    return R"({"did":"did:example:alice","time_us":1,"kind":"commit","commit":{"rev":"r","operation":"create","collection":"app.example.feed.post","rkey":"k","record":{"text":")" +
-           text + R"("}}})";
+    return document_with_text(text);
+}
+
+// Evenly drawn characters carry 6 bits each, so the text compresses to about 3/4 of its length
+// and no further. The default seed gives the same text in every run.
+std::string noise_document(std::size_t length) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 rng;
+    std::string text(length, '\0');
+    for (char& c : text) c = kLetters[rng() % kLetters.size()];
+    return document_with_text(text);
 }
 
 TEST(SharedEvent, TextFrameCarriesTheEncodedJson) {
@@ -83,7 +132,7 @@
         EXPECT_EQ(f.header_len, c.header_len);
         EXPECT_EQ(f.payload_size(), c.json.size());
         // 0x81 is the FIN bit plus opcode 1, an unfragmented text frame.
-        EXPECT_EQ(static_cast<unsigned char>(f.bytes[0]), 0x81);
+        check_header(f, 0x81);
         // The JSON view must point into the frame buffer just after the header.
         EXPECT_EQ(ev.json().data(), f.bytes.data() + f.header_len);  // one copy, not two
         // The stored Event must still compare equal to a fresh decode of the same document.
@@ -91,10 +140,32 @@
     }
 }
 
+TEST(SharedEvent, TextFrameHeaderGrowsAtTheLengthLimits) {
+    // The longest payload of each length form next to the shortest one of the following form.
+    struct Case {
+        std::size_t json_size;
+        std::size_t header_len;
+    } cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json_size);
+        Event ev = decode(R"({"did":"d","time_us":0,"kind":"account"})");
+        // All but the DID takes 39 bytes, so the DID's length sets the size of the JSON.
+        ev.did.assign(c.json_size - 39, 'd');
+        const std::string json = R"({"did":")" + ev.did + R"(","time_us":0,"kind":"account"})";
+        ASSERT_EQ(json.size(), c.json_size);
+        const SharedEvent shared(ev);
+        EXPECT_TRUE(shared.json() == json);
+        EXPECT_EQ(shared.text_frame().header_len, c.header_len);
+        check_header(shared.text_frame(), 0x81);
+    }
+}
+
 TEST(SharedEvent, BinaryFrameIsBuiltOnceForConcurrentCallers) {
+    std::set<std::size_t> header_lens;
     for (const std::string& doc :
          {std::string(R"({"did":"did:example:bob","time_us":1700000000000456,"kind":"account","account":{"seq":42,"did":"did:example:bob","time":"2024-01-01T00:00:01Z","active":false,"status":"deactivated"}})"),
-          big_document()}) {
+          std::string(R"({"did":"d","time_us":0,"kind":"account"})"),
+          big_document(), noise_document(1000), noise_document(100000)}) {
         const auto ev = std::make_shared<const SharedEvent>(decode(doc));
         constexpr int kThreads = 8;
         // The latch releases all threads at the same moment, so their first binary_frame calls
@@ -117,7 +188,8 @@
 
         const WsFrame& f = *seen[0];
         // 0x82 is the FIN bit plus opcode 2, an unfragmented binary frame.
-        EXPECT_EQ(static_cast<unsigned char>(f.bytes[0]), 0x82);
+        check_header(f, 0x82);
+        header_lens.insert(f.header_len);
         const std::string_view payload = std::string_view(f.bytes).substr(f.header_len);
         EXPECT_EQ(payload.size(), f.payload_size());
         // The payload is the frame the per-message procedure makes, and it
@@ -126,13 +198,9 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(ref));
         EXPECT_TRUE(payload == std::get<std::string>(ref));
         EXPECT_TRUE(decompress(payload, ev->json().size()) == ev->json());
-        // The length field agrees with the payload.
-        const auto* h = reinterpret_cast<const unsigned char*>(f.bytes.data());
-        // Only the 2- and 4-byte header forms are read here; in the 4-byte form the length is
-        // big-endian in bytes 2 and 3, so 0x01 0x2C gives 300.
-        const std::size_t len = f.header_len == 2 ? h[1] : f.header_len == 4 ? (h[2] << 8 | h[3]) : 0;
-        EXPECT_EQ(len, payload.size());
-    }
+    }
+    // The documents together exercise every length form.
+    EXPECT_EQ(header_lens, (std::set<std::size_t>{2, 4, 10}));
 }
 
 }  // namespace
